The calendar's sort sheet only understands separate taps. Someone who rests a finger on one option and slides to another gets no help: the tick does not follow the finger, and nothing shows which row is being touched. Let people hold a finger on the options and slide through them. The tick and the stored choice should follow the finger from the moment the hold is recognised, and the touched row should look pressed. Lifting keeps the last option reached, while an interrupted hold returns to the earlier choice. Plain taps must choose as they do today.

The sheet has one way to choose. Each row gets its own TapGestureRecognizer, and the recognised tap calls tick with that row. tick then clears the check mark from every row, sets it on the given one and copies the row's option into sortOption. No recogniser covers the rows as a group, so a finger that starts on one row and moves to the next belongs to no gesture of this sheet.

Take a sheet opened with SwipeCalendarSortOption::newest. The user presses the row for oldest, changes their mind and slides to inProgress before lifting. Today the tap on the oldest row most likely fails because the finger travelled too far, and the row for inProgress never receives a touch of its own. The tick stays on newest and sortOption stays newest. Nothing on the rows tells the user that the touch was noticed at all.

I want one recogniser over the whole stack of rows, and the question is which kind. A pan would follow the finger at once, but it would also claim any quick drag that starts on a row. The sheet sits on the bottom edge of the screen, and its presenter probably uses a downward drag for something, such as closing it. LongPressGestureRecognizer begins only after the finger has rested within its allowed movement, so a quick drag makes it fail and stays available to others. It is also a continuous gesture, so its targets are called at every step.

The default hold of 0.5 seconds feels slow for a list this short, so I set minimumPressDuration to 0.3. This means that a slow tap can now be taken over by the hold. The result is the same option, since the hold ticks the row under the finger as soon as it begins. What differs is the moment: sortOption changes while the finger is still down rather than at the lift. The screen reads sortOption on the first tap of applyButton, so the earlier change should do no harm there.

At began and at changed, the closure looks for the row whose bounds contain the finger and passes it to tick. There are 8 points between rows, and the finger can also slide sideways or up past the title, so often no row is found. The present tick handles a null row badly for this purpose: it clears every tick first and returns afterwards, which leaves no tick on the sheet while sortOption still holds a value. With a sliding finger, the check mark would blink out in every gap.

So tick has to return before it touches any row when it is given none. I also replace the clearing pass with a single pass that sets each row to whether it is the given one. There is still at most one tick, and tapping the ticked row again still leaves it ticked. The difference is that the chosen row's tick is no longer hidden and shown again on every small movement. The tap path benefits as well, because a weak row that has expired now leaves the tick in step with sortOption.

With those pieces, the earlier example works out by position. Rows are 56 points high with 8 between them, so measured from the top of the stack, oldest covers 64 to 120 and inProgress covers 128 to 184. A hold at 90 ticks oldest and stores it. Sliding to 124 finds no row, so oldest stays ticked. At 150 the tick moves to inProgress, and lifting there leaves sortOption at inProgress.

An interruption needs more care than a lift. If another recogniser or the system cancels the hold halfway, the user has not settled on anything, so the choice from before the hold should return. I record sortOption at began and give its row back to tick on cancelled or failed. The recorded value has to be optional: a short tap makes the long press fail before it ever begins, and restoring a default value in that case could overwrite the choice that the tap has just made. With an empty optional, such a failure changes nothing.

The recorded value also cannot simply live inside a mutable lambda. The target is a std::function, and a recogniser may well copy its targets before calling them, in which case each call would start from a stale copy. A shared pointer to the optional works whichever way the recogniser does it. A member on the sheet would work too, but it would change the class declaration for something that only one gesture needs.

Ownership follows the rule that the tap closure already uses. The sheet will own the stack, the stack owns the recogniser, and the recogniser owns the closure, so a strong pointer to the sheet would close a cycle. The closure therefore captures the existing weak pointer and returns early when the sheet is gone. Attaching the recogniser to the stack rather than to each row also means that a hold can start in a gap and still pick up the first row it reaches.

For the pressed look, I lower the alpha of the row under the finger to 0.75 and bring it back to 1 when the finger leaves it or the hold ends in any way. The value 0.75 is exact in binary, so comparing it with the current alpha is safe and avoids starting a new animation on each movement within one row. The fade allows user interaction, because a quick second tap on a row that is still fading back should not be lost. View animations set the model value at once, so a test can read the alpha directly.

Tests should hold on one row, slide to another and check that the tick, the "selected" value and sortOption agree at each step, including a stop in a gap. A second case should cancel the gesture after a slide and expect the opening option with every alpha at 1. A third should tap quickly and check that the choice survives the failed long press. What I still have to check is that the row's tap gives way once the hold has begun; the recogniser's yield rule suggests that it does.

@@ -1,11 +1,15 @@
 /*
  * Lays out the sheet for choosing the calendar's order and keeps the choice. setupView makes a row
- * for each option and gives it a tap recogniser; a tap goes through tick, which moves the check
- * mark and stores the row's option in sortOption. No event leaves the sheet at that moment, so a
+ * for each option and gives it a tap recogniser, and one long press over all the rows lets a held
+ * finger slide from option to option. Both go through tick, which moves the check mark and stores
+ * the row's option in sortOption. No event leaves the sheet at that moment, so a
  * choice has no effect outside until sortOption is read. setupView appends to rows, so it is meant
  * to run once.
  */
 #include "Vevizor_Nimbora/Flows/SwipeCalendar/CalendarSortView.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/ConstraintBuilder.hpp"
@@ -19,6 +23,40 @@
 #include "Vevizor_Nimbora/Views/UIKit/StackView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+using SortRows = std::vector<std::shared_ptr<SortCellView>>;
+
+// Exact in binary, so it can be compared with the alpha a row has now.
+constexpr double pressedAlpha = 0.75;
+
+// The row the finger is on, or none in the 8 points between two rows and outside the list.
+std::shared_ptr<SortCellView> rowUnderFinger(const SortRows& rows, const ui::GestureRecognizer& gesture) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row->pointInside(gesture.location(row.get()));
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+std::shared_ptr<SortCellView> rowOf(const SortRows& rows, SwipeCalendarSortOption option) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->sortOption == option; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Dims the pressed row and brings the others back; without a row, none is left dimmed.
+void showPressed(const SortRows& rows, const std::shared_ptr<SortCellView>& pressed) {
+    for (const auto& row : rows) {
+        const double alpha = row == pressed ? pressedAlpha : 1.0;
+        // Called at each move of the finger, so a row that already looks right is left alone.
+        if (row->alpha() == alpha) continue;
+        // A row that is still fading back can be tapped again.
+        ui::View::animate(0.15, 0, ui::allowUserInteraction | ui::beginFromCurrentState,
+                          [row, alpha] { row->setAlpha(alpha); });
+    }
+}
+
+}  // namespace
 
 // The free function needs its namespace here, because the member title hides it.
 SortCellView::SortCellView(SwipeCalendarSortOption option)
@@ -79,8 +117,8 @@
     auto weak = weakAs<CalendarSortView>();
     for (auto option : allSwipeCalendarSortOptions) {
         auto row = makeView<SortCellView>(option);
-        // Shows the option the sheet was opened with, so applying without a tap keeps the current
-        // order.
+        // Shows the option the sheet was opened with, so applying without choosing another keeps
+        // the current order.
         row->setTicked(option == sortOption);
         ui::layout(row).make([](ui::ConstraintMaker& make) { make.height.equalTo(56); });
         auto tap = ui::TapGestureRecognizer::make();
@@ -95,6 +133,43 @@
         stack->addArrangedSubview(row);
         rows.push_back(row);
     }
+    // A long press rather than a pan: a quick drag over the rows makes it fail and stays free for
+    // other recognisers.
+    auto slide = ui::LongPressGestureRecognizer::make();
+    slide->minimumPressDuration = 0.3;
+    // The choice to go back to if the hold is interrupted; empty unless a hold is running. It is
+    // shared, so it lasts from one call to the next even if the closure is copied.
+    auto before = std::make_shared<std::optional<SwipeCalendarSortOption>>();
+    slide->addTarget([weak, before](ui::GestureRecognizer& gesture) {
+        auto self = weak.lock();
+        if (!self) return;
+        switch (gesture.state()) {
+            case ui::GestureState::began:
+                *before = self->sortOption;
+                [[fallthrough]];
+            case ui::GestureState::changed: {
+                auto row = rowUnderFinger(self->rows, gesture);
+                showPressed(self->rows, row);
+                self->tick(row);
+                break;
+            }
+            case ui::GestureState::ended:
+                self->tick(rowUnderFinger(self->rows, gesture));
+                showPressed(self->rows, nullptr);
+                before->reset();
+                break;
+            case ui::GestureState::cancelled:
+            case ui::GestureState::failed:
+                showPressed(self->rows, nullptr);
+                // A short tap fails the press before it begins, and must keep what it chose.
+                if (before->has_value()) self->tick(rowOf(self->rows, before->value()));
+                before->reset();
+                break;
+            case ui::GestureState::possible:
+                break;
+        }
+    });
+    stack->addGestureRecognizer(slide);
     // The views join the sheet before the constraints below, which tie them to each other and need
     // a common parent.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{title, stack, applyButton}) addSubview(view);
@@ -118,12 +193,12 @@
     });
 }
 
-// Clearing every row first leaves at most one tick, and tapping the ticked row again simply ticks
-// it anew.
+// Without a row, as when a sliding finger is between two of them, the tick stays where it is, in
+// step with sortOption. Otherwise the given row alone is ticked, and choosing the ticked row again
+// leaves it ticked.
 void CalendarSortView::tick(const std::shared_ptr<SortCellView>& row) {
-    for (const auto& each : rows) each->setTicked(false);
     if (!row) return;
-    row->setTicked(true);
+    for (const auto& each : rows) each->setTicked(each == row);
     sortOption = row->sortOption;
 }
 
